Splitting a run whose lines end at CR alone takes far too long when those lines are not of the standard form. For each such line, and for each empty one, the search for its end reads on through the rest of the run for an LF that may not be there, so the work grows with the square of the run's length. Make the cost of finding line ends grow only in proportion to the run's length, whichever terminators it uses. Lines, line numbers, long-line handling and the last-line result must stay exactly as they are.

The trouble is in `terminatorAt`. It gets the text from the start of the current line to the end of the run, searches it for an LF with `memchr`, and then searches for a CR in the part before that LF. The answer is right, but the first search is bounded only by the end of the run. If the lines end at LF or CR LF, it stops at the end of the current line. If they end at CR alone, it passes the CR that really ends the line and reads everything after it.

`splitRun` calls `terminatorAt` afresh for each line that `standardLineAt` does not accept, and nothing learned about the LF is kept. The next line therefore reads almost the same text again. Runs are large enough for this to matter: `LineReader::nextBlock` hands out a megabyte or more at a time, it accepts CR as a terminator, and `merged_lines.cpp` passes such blocks to `parseRun`. `log_loader.cpp` and `log_tail.cpp` use `parseFrames`, which probably receives runs of a similar kind.

Take a run of 1,000,000 characters made of 50,000 lines, each with 19 characters of ordinary text and a CR. Today the LF search reads 1,000,000 characters for the first line, 999,980 for the second, and so on down to 20 for the last. That adds up to about 25 billion characters. If the position of the next LF is kept between lines, the same run needs one LF search of 1,000,000 characters, and the CR searches together read each character once more.

The present order of the two searches is sound and I want to keep it. Searching for the CR first would only move the problem, because a run with LF terminators and no CR would then be read to its end for each non-standard line. Limiting the LF search to `kLongestLine` characters would still cost up to 64 KiB per short line, and it would need a second step to find where an overlong line ends. A hand-written loop testing each character for both terminators would be linear, but it would give up `memchr` for the common LF logs.

So the missing piece is memory between lines. I put it in a small class, `LineWalk`, which holds the run, the start of the current line and the position of the next LF once that has been looked for. `lineWidth` searches for an LF only if none has been looked for yet or if the known one lies before the current line. The CR search then runs from the current line up to that LF, as it does now. The CR position needs no memory of its own, because that search stops either at the CR that ends the line or at the LF that does.

This makes the bound easy to argue. A new LF search starts only after the walk has passed the previous LF, so no two LF searches cover the same character. Each CR search covers only the current line and possibly its terminator, so those do not overlap either. If the run has no further LF, the stored position is the size of the run. The walk cannot pass that position while lines remain, so the futile search happens once.

The position in the run and the stored LF have to agree, which is why I want both in one object instead of adding another local variable beside `at`. Moving past a line also belongs there: `pass` takes the width of the line and steps over its terminator, counting CR LF as one. `splitRun` then keeps the decisions that are its own, namely counting lines, choosing between `standard` and `other`, and recording long lines. The two callbacks keep their arguments, so nothing that supplies them has to change.

`standardLineAt` currently takes the run and an offset, and every use it makes of them concerns the text from that offset onwards. With the walk owning the offset, it is simpler to pass that text directly, so the function becomes `standardLineAtFront` and works on the rest of the run. The check is the same: at least `kStandardLineWidth` characters, then CR, LF or the end of the run, and only then the call to `read`. The views handed to the callbacks still point into the run.

Standard lines should stay as cheap as they are. They are recognised without a search for their end, so I look for the LF only when `lineWidth` is called, and a run made entirely of standard lines never triggers that search. It also means the walk may pass several LFs without asking about them. The stored position is then behind the current line, and the comparison with `at_` in `lineWidth` causes a fresh search from there.

A mixed run shows that results do not move. Take `A`, CR LF, `B`, CR, `C`, LF, `D`, which is 8 characters. The first LF is at position 2 and the CR at 1, so the first line has width 1 and the walk goes on to position 3. The next LF search finds position 6, the CR at 4 ends `B`, and the walk goes to 5. There the LF at 6 is still ahead and is used again to end `C`. The last search finds no LF and gives 8, so `D` has width 1. Both the present and the new code report four lines, and the last is not empty.

The remaining edges follow the same path as before. An empty run gives no lines, and `lastLineEmpty` keeps its initial value of true. A run ending in a terminator does not gain an extra line, because `pass` leaves the position at the size of the run and the loop ends. A lone CR as the final character is stepped over as one character, since the look at the following character is guarded by the size. A line longer than `kLongestLine` still has its full width measured, so its number goes to `longLines` and the walk continues behind it.

A test should pin down the results, not the time. The useful cases give the same non-standard lines CR, LF and CR LF endings and expect equal texts and line numbers from `parseRun`. One run should mix all three, and another should put standard lines between other lines so that the stored LF falls behind the current position. Empty lines ended by CR alone and an overlong line followed by a short one deserve a case each. A timing check would depend on the machine, so I would leave the linear bound to the argument above and to the comment on the class.

@@ -11,13 +11,43 @@
 namespace orvex {
 namespace {
 
-// Position of the first CR or LF in text[0..size), or size.
-std::size_t terminatorAt(const char* text, std::size_t size) {
-    const void* lf = std::memchr(text, '\n', size);
-    const std::size_t lfAt = lf != nullptr ? static_cast<const char*>(lf) - text : size;
-    const void* cr = std::memchr(text, '\r', lfAt);
-    return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text) : lfAt;
-}
+// Walks a run from line to line. The place of the next LF is kept between lines: where lines end
+// at CR alone it may be a megabyte away or missing, and looking for it anew at every line would
+// read the rest of the run once per line.
+class LineWalk {
+  public:
+    explicit LineWalk(std::string_view run) : run_(run) {}
+
+    bool atEnd() const { return at_ >= run_.size(); }
+    // The run from the start of the current line on.
+    std::string_view rest() const { return run_.substr(at_); }
+
+    // The width of the current line without its terminator.
+    std::size_t lineWidth() {
+        if (!lfAt_ || *lfAt_ < at_) lfAt_ = find('\n', run_.size());
+        return find('\r', *lfAt_) - at_;
+    }
+
+    // Goes past the current line, which has the given width, and its terminator if it has one.
+    void pass(std::size_t width) {
+        at_ += width;
+        if (atEnd()) return;
+        const bool crLf = run_[at_] == '\r' && at_ + 1 < run_.size() && run_[at_ + 1] == '\n';
+        at_ += crLf ? 2 : 1;
+    }
+
+  private:
+    // Position of the first c in run_[at_..to), or to.
+    std::size_t find(char c, std::size_t to) const {
+        const void* found = std::memchr(run_.data() + at_, c, to - at_);
+        if (found == nullptr) return to;
+        return static_cast<std::size_t>(static_cast<const char*>(found) - run_.data());
+    }
+
+    std::string_view run_;
+    std::size_t at_ = 0;               // the start of the current line
+    std::optional<std::size_t> lfAt_;  // the LF last found, or the run's size; unset: not sought
+};
 
 ParsedLine standardLine(std::string_view raw, std::size_t lineNumber, const StandardLine& s) {
     // As the general reader does it: the 13 digits as a number of milliseconds.
@@ -37,50 +67,49 @@
     return p;
 }
 
-// Reads the standard line starting at run[at] into s, when there is one: the next 157
+// Reads the standard line at the front of rest into s, when there is one: the first 157
 // characters read as one and followed by a terminator or the end of the run. No character of a
 // standard line is a terminator, so that is the whole line without looking for its end.
-bool standardLineAt(std::string_view run, std::size_t at, StandardTextReader read,
-                    StandardLine& s) {
-    const std::size_t rest = run.size() - at;
-    if (rest < kStandardLineWidth) return false;
-    if (rest > kStandardLineWidth) {
-        const char after = run[at + kStandardLineWidth];
+bool standardLineAtFront(std::string_view rest, StandardTextReader read, StandardLine& s) {
+    if (rest.size() < kStandardLineWidth) return false;
+    if (rest.size() > kStandardLineWidth) {
+        const char after = rest[kStandardLineWidth];
         if (after != '\n' && after != '\r') return false;
     }
-    return read(run.data() + at, s);
+    return read(rest.data(), s);
 }
 
 // Splits the run into lines and hands each non-empty one to standard (a standard line) or other
 // (any other line); returns the number of lines and whether the last one was empty.
 // A line longer than kLongestLine is handed to neither: its number goes to longLines.
+// Finding the line ends takes time in proportion to the run's length, whichever terminators
+// it uses.
 template <typename Standard, typename Other>
 std::pair<std::size_t, bool> splitRun(std::string_view run, Standard standard, Other other,
                                       std::vector<std::size_t>& longLines) {
     longLines.clear();
     std::size_t lines = 0;
     bool lastLineEmpty = true;
-    std::size_t at = 0;
+    LineWalk walk(run);
     StandardLine s;
     const StandardTextReader read = standardTextReader();
-    while (at < run.size()) {
+    while (!walk.atEnd()) {
         ++lines;
+        const std::string_view rest = walk.rest();
         std::size_t k = kStandardLineWidth;
-        if (standardLineAt(run, at, read, s)) {
+        if (standardLineAtFront(rest, read, s)) {
             lastLineEmpty = false;
-            standard(run.substr(at, k), lines, s);
+            standard(rest.substr(0, k), lines, s);
         } else {
-            k = terminatorAt(run.data() + at, run.size() - at);
+            k = walk.lineWidth();
             lastLineEmpty = k == 0 || k > kLongestLine;  // the last line stored nothing
             if (k > kLongestLine) {
                 longLines.push_back(lines);
             } else if (k != 0) {
-                other(run.substr(at, k), lines);
+                other(rest.substr(0, k), lines);
             }
         }
-        at += k;
-        if (at >= run.size()) break;
-        at += (run[at] == '\r' && at + 1 < run.size() && run[at + 1] == '\n') ? 2 : 1;
+        walk.pass(k);
     }
     return {lines, lastLineEmpty};
 }
